The check that the manual explains every message reads some ordinary roff wrongly. A backquote written as a special character, a font name longer than one letter, a doubled quote, or an escaped blank in a macro argument comes out as something man does not show, so a correctly documented message can be reported as missing. Text after a comment mark counts as shown, so a message that appears only in a comment passes as explained. The reading should agree with man on these points, with cases that pin each one, so that the check can be trusted when the manual is reworded.

The check is a plain search: a message counts as explained if it is a substring of what the helpers say the manual shows. Its result is therefore only as good as `append_shown` and `shown_line`. If they show more than man does, a missing explanation passes; if they garble text that man shows correctly, a good manual fails.

`append_shown` knows very few escapes. It turns "\-" into "-" and "\e" into a backslash, and for "\f" it skips exactly one character as the font's name. Its last branch copies any other escape through with its backslash. That is harmless for escapes that never touch a message, but several that it copies are normal ways to write message text.

The clearest one is the backquote. Messages such as "duplicate field `require`" contain backquotes, and a formatter may show a bare backquote as a curly quote, so "\(ga" is the careful way to write it. For `.B "duplicate field \(garequire\(ga"` the present code gives `duplicate field \(garequire\(ga`, and the search for the message fails although man shows it correctly. With the special character decoded, the same line gives "duplicate field `require`".

The one-letter assumption for fonts goes wrong in a similar way. In `\f(CWtrailing comma` the skipped character is the parenthesis, so the result is `CWtrailing comma`. That still contains the message, but a font change in the middle of it, as in `trailing\f(CW comma`, gives `trailingCW comma` and breaks the match. Roff writes a name as one letter, as a parenthesis and two letters, or in square brackets. Fonts and special characters share those forms, so one `read_name` can serve both.

For special characters I want a short list: the backquote, the apostrophe, the double quote and the backslash. These are the ASCII characters that roff has reason to spell by name and that message text may contain. A full table of glyph names would be mostly dead weight in a test. An unknown name should stay exactly as written, which is what the last branch does with it today, so `\(bu` remains `\(bu` and is easy to recognise in a failure.

Two more escapes belong with these. "\&" has no width, so it should contribute nothing, and "\ " is a blank that does not break. At present both are copied with their backslash, which would split a message that contains one.

The escaped blank also matters before any decoding, because `shown_line` ends an unquoted argument at the first blank it finds. For `.IR key\ must " be"` it cuts the first argument to `key\`, then takes `must`, then ` be`. An alternating macro joins its arguments without blanks, so the result is `key\must be`. Teaching `append_shown` about "\ " cannot repair that, since the blank is already gone; the splitting itself has to respect the backslash.

Quoted arguments have their own gap. The present code ends one at the next quote, while roff reads two quotes in a row inside a quoted argument as one literal quote. `.BR "control ""character"""` becomes three arguments today and shows as `control character`, with the quotes lost. It should show as `control "character"`. I move the splitting into `take_argument`, which builds the argument as a `std::string`, because a doubled quote means the argument is no longer a plain slice of the line.

`take_argument` copies a backslash together with the character after it, so an escaped blank survives for `append_shown` to decode. It leaves `rest` past the closing quote or the blank that ended the argument. An unclosed quote still runs to the end of the line, as it does now, and a lone backslash at the end is copied as it stands. The loop around it keeps its shape: skip blanks, stop when nothing is left, join according to the macro.

Comments are the one case where the present code is too generous. A line such as `.B text \" trailing comma` is read as four arguments and shows as `text \" trailing comma`, so the message would count as explained by a note that no reader of the page sees. `without_comment` cuts the line at the comment mark before `shown_line` looks at anything else, and the result is `text`. A line that is all comment is reduced to its leading dot, has an empty macro name, and is dropped like other requests.

The scan for that mark must step over escapes in pairs instead of searching for the two characters blindly. In `\e" trailing comma` the "\e" is a complete escape, and the quote after it is ordinary text. Walking from the left and consuming the character after each backslash gets this right, and it also treats a doubled backslash before a quote as something other than a comment.

I considered running man and searching its output, which would settle every such question at once. It would make the test depend on an installed formatter, on its line width and hyphenation, and on how it renders quotes in the current locale. The existing comment promises a reading that is near enough to find a message in, and extending that reading keeps the test self-contained.

The effect on the manual as it stands still deserves care. The messages contain no double quotes and none of the roff escapes concerned, so decoding more of them should not break a match that succeeds today. Cutting comments could do so only if a message were found nowhere but in a comment, which is exactly what the check ought to report. The manual probably has no such case, but that has to be confirmed by running the test.

The new cases should use lines close to real diagnostics. One spells the backquote in both the parenthesis and the bracket form, one uses doubled quotes, one an escaped blank, and one combines long font names, "\&" and an unknown special character that must stay as written. Comments deserve a test of their own built on `decoding::kTrailingComma`: a whole-line comment, one after text, one after a macro's argument, and the "\e" followed by a quote, where the message must still be shown.

@@ -15,8 +15,33 @@
 namespace tabrake {
 namespace {
 
-// Appends `text` to `out` as man shows it: font changes dropped, "\-" and
-// "\e" as "-" and "\".
+// Reads the roff name that starts at text[i], written x, (xx or [xxx], and
+// leaves `i` on the last character of it, or at the end if "]" is missing.
+std::string_view read_name(std::string_view text, std::size_t& i) {
+  if (text[i] == '(') {
+    const std::string_view name = text.substr(i + 1, 2);
+    i += name.size();
+    return name;
+  }
+  if (text[i] != '[') return text.substr(i, 1);
+  const std::size_t start = i + 1;
+  i = std::min(text.find(']', start), text.size());
+  return text.substr(start, i - start);
+}
+
+// What the special character `name` shows, of the ASCII quotes and the
+// backslash; empty for any other.
+std::string_view special_character(std::string_view name) {
+  if (name == "ga") return "`";
+  if (name == "aq") return "'";
+  if (name == "dq") return "\"";
+  if (name == "rs") return "\\";
+  return {};
+}
+
+// Appends `text` to `out` as man shows it: font changes and "\&" dropped,
+// "\-", "\e" and "\ " as "-", "\" and a blank, the special characters known
+// above as what they stand for. Any other escape stays as written.
 void append_shown(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -28,8 +53,16 @@
       out += '-';
     } else if (escape == 'e') {
       out += '\\';
+    } else if (escape == ' ') {
+      out += ' ';
+    } else if (escape == '&') {
+      continue;  // of no width
+    } else if (escape == '(' || escape == '[') {
+      const std::size_t start = i - 1;
+      const std::string_view shown = special_character(read_name(text, i));
+      out += shown.empty() ? text.substr(start, i + 1 - start) : shown;
     } else if (escape == 'f' && i + 1 < text.size()) {
-      ++i;  // the font's one-letter name
+      read_name(text, ++i);  // the font's name, which shows nothing
     } else {
       out += '\\';
       out += escape;
@@ -37,10 +70,43 @@
   }
 }
 
+// Takes the macro argument at the front of `rest` off it: up to the closing
+// quote if it is quoted, where "" stands for one quote, else up to a blank
+// that is not escaped. Escapes stay as written.
+std::string take_argument(std::string_view& rest) {
+  const bool quoted = rest.front() == '"';
+  std::string argument;
+  std::size_t i = quoted ? 1 : 0;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      argument += rest[i++];
+    } else if (quoted && rest[i] == '"') {
+      if (!rest.substr(i + 1).starts_with('"')) break;
+      ++i;
+    } else if (!quoted && rest[i] == ' ') {
+      break;
+    }
+    argument += rest[i];
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return argument;
+}
+
+// `line` without the comment that \" begins.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[++i] == '"') return line.substr(0, i - 1);
+  }
+  return line;
+}
+
 // The line of roff source `line` as man shows it, near enough to find a
 // message in: a font macro's arguments joined (with blanks for .B and .I,
-// without for the alternating ones such as .BR), other requests dropped.
+// without for the alternating ones such as .BR), other requests and comments
+// dropped.
 std::string shown_line(std::string_view line) {
+  line = without_comment(line);
   std::string out;
   if (!line.starts_with('.')) {
     append_shown(line, out);
@@ -58,17 +124,7 @@
   while (true) {
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     if (rest.empty()) break;
-    std::string_view argument;
-    if (rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      argument = rest.substr(1, close - 1);
-      rest.remove_prefix(close == std::string_view::npos ? rest.size()
-                                                         : close + 1);
-    } else {
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      argument = rest.substr(0, end);
-      rest.remove_prefix(end);
-    }
+    const std::string argument = take_argument(rest);
     if (blanks && !first) out += ' ';
     append_shown(argument, out);
     first = false;
@@ -103,11 +159,25 @@
       {"control (\\eu0000) \\fBbold\\fR", "control (\\u0000) bold"},
       {".TP", ""},
       {".SH DIAGNOSTICS", ""},
+      {".B \"duplicate field \\(garequire\\[ga]\"",
+       "duplicate field `require`"},
+      {".BR \"control \"\"character\"\"\"", "control \"character\""},
+      {".IR key\\ must \" be\"", "key must be"},
+      {"\\f(CWtrailing\\f[R] \\&comma \\(bu", "trailing comma \\(bu"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(shown_line(c.source), c.shown);
   }
+}
+
+TEST(ManPage, CommentsShowNothing) {
+  const std::string message(decoding::kTrailingComma);
+  EXPECT_EQ(shown_line(".\\\" " + message), "");
+  EXPECT_EQ(shown_line("text\\\" " + message), "text");
+  EXPECT_EQ(shown_line(".B text \\\" " + message), "text");
+  // "\e" is a whole escape: the quote after it begins no comment.
+  EXPECT_EQ(shown_line("\\e\" " + message), "\\\" " + message);
 }
 
 TEST(ManPage, ListsEveryMessage) {
